SIGTERM, SIGINT and SIGHUP depend entirely on the GUI thread to be acted on. If that thread hangs, further signals of these kinds have no effect, and SIGKILL is the way left to stop the program. Please let a user or a supervisor end a hung program with the same ordinary signals. If one of them has gone unread by the GUI thread for five seconds, the next one should terminate the process immediately, with the exit status of that signal. Signals arriving in quick succession must not do this, and a responsive program must keep its orderly shutdown.

The handler OnStopSignal does one useful thing today: it writes a byte to g_writeEnd. Everything after that happens on the GUI thread, where OnSignal drains the socket and the window gets closed. That split is right for a healthy program, because closing a window from a signal handler is not allowed. It also means that a signal is worth nothing until the GUI thread returns to its event loop.

If the GUI thread is caught in an endless loop, a deadlock or a blocking call, the byte stays in the socket. A second or a tenth signal adds another byte that also stays there, and the write is non-blocking, so even a full socket changes nothing. Because the handler has replaced the default action, SIGTERM and Ctrl+C are weaker here than in a program that does no signal handling at all. The way out should therefore sit in the handler, which still runs when the GUI thread does not respond.

The handler needs a sign that the GUI thread is stuck. I record the time of the first unread signal in g_waitingSince, and OnSignal clears it once the socket has been drained. A later signal that finds a recorded time at least kStuckAfterMs old, which is 5000 ms, ends the program. Any other signal behaves as it does now and only leaves its byte.

Counting unread signals would be simpler, but it measures the wrong thing. A session that ends may send SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl+C several times within a second, while the GUI thread is merely busy for a moment. A count would kill the program in the middle of work that is about to finish. Elapsed time separates a burst from a hang, and it still requires a second, deliberate signal, so the program never ends on a timer of its own.

Take a blocked GUI thread, a SIGTERM at 100000 ms on the monotonic clock and a SIGINT at 107000 ms. With the present lines both handlers write a byte, nobody reads either, and the process keeps running. With the new lines the SIGTERM stores 100000 and writes its byte. The SIGINT then finds 100000, computes a difference of 7000, which is not below 5000, and the process dies from SIGINT, which a shell usually reports as status 130.

Now take a SIGTERM at 200000 ms and a SIGHUP at 200003 ms, while the GUI thread is busy for half a second. The present lines write two bytes, and OnSignal drains both in one go. The new lines do the same, because the difference is 3 ms and GuiThreadStuck returns false. After the drain the time is back at kNoneWaiting, so a signal one minute later counts as a first one again.

The order of these steps matters, since a signal can interrupt the GUI thread anywhere or run on another thread. The handler records the time before it writes the byte, and OnSignal clears the time after it has read the bytes. With this order, a recorded time is always followed by a byte that wakes OnSignal, which clears it. The reverse order could leave a time behind with nothing unread, and a signal much later would then kill a healthy program. What remains is the harmless opposite case: a signal that lands between the drain and the clearing loses its time but keeps its byte, so at worst the five seconds start with the next signal.

To end the process I set the signal's action to SIG_DFL and raise it again, instead of calling _exit. The parent process then sees a death by that very signal, which is what shells and supervisors look for. By default sigaction blocks a signal while its own handler runs, so the raised one takes effect when the handler returns. Restoring the entry from g_previous would be the other obvious choice, but an earlier action may be SIG_IGN or some other handler, and then the hung process could survive. The price of this path is that the window's own shutdown does not run, so its settings and view state are not saved, but a thread that never comes back would not save them either.

The handler may use async-signal-safe functions only. clock_gettime, sigaction, sigemptyset and raise all qualify, and they run after savedErrno has been taken. The new atomic is 64 bits wide, so it gets the same kind of static_assert as g_writeEnd, which makes a platform without lock-free access fail at compile time. I use CLOCK_MONOTONIC because a correction of the wall clock must not look like a hang.

A slow close deserves a thought. If the window's shutdown itself blocks the GUI thread, the signal that started it has already been read, so it does not count as waiting. The next signal starts the time, and only one that follows at least five seconds later ends the program. A message box during the shutdown runs its own event loop, so OnSignal still reads signals there and can dismiss the box as before.

g_waitingSince is global while the objects come and go, so the constructor resets it when it stores the new g_writeEnd. Otherwise a signal left unread by an earlier object could make the first signal of the next one fatal. No signature in the class changes, so callers compile as they do now. The header's comment says that the handler only writes a byte, which still describes the normal path but deserves a word about the hung case at a later opportunity.

A test should run the hung case in a child process, because success means that the process dies. The child blocks its GUI thread, the parent sends SIGTERM, waits a little over five seconds, sends SIGINT, and checks with waitpid that the child was terminated by SIGINT. A second case sends several signals back to back and expects the ordinary windowClosed. A third lets the event loop read one signal, waits longer than five seconds while the window refuses to close, and checks that another signal does not kill the process.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/shutdown_signals.h"
 
@@ -18,13 +20,49 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Once a signal has waited this long for the GUI thread, the next one ends the program at once.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
 // The handler's end of the socket; -1 while nobody catches.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// When the first signal came that the GUI thread has not read yet, by MonotonicMs().
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
-void OnStopSignal(int) {
+// The next three run inside the signal handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has been left unread for too long. With none unread, the present
+// signal becomes the one that waits.
+bool GuiThreadStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+// The raised signal is blocked until the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void OnStopSignal(int number) {
     const int savedErrno = errno;
+    // Before the write: the GUI thread clears the time after reading, so none is left behind.
+    if (GuiThreadStuck()) EndBySignal(number);
     const char byte = 1;
     // Non-blocking: with the socket full a byte is waiting already, and the handler never stalls.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
@@ -40,6 +78,8 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
+    // An earlier object may have left a signal unread; it does not count against this one.
+    g_waitingSince.store(kNoneWaiting);
     g_writeEnd.store(ends[0]);
     notifier_ = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::OnSignal);
@@ -72,6 +112,8 @@
     char bytes[64];
     while (::read(static_cast<int>(notifier_->socket()), bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a time without an unread byte would make a later signal fatal.
+    g_waitingSince.store(kNoneWaiting);
     if (inClose_) {
         // The shutdown waits on a message box that nobody may be there to answer: a further
         // signal dismisses it, so the shutdown finishes instead of hanging.
